In X3DComposedGeometryNode the type name is written out three times, and the constructor that takes property nodes and flags repeats setup the default constructor already does. State each once, so the copies cannot drift apart. Constructed nodes must keep the same name, flags and children.

The literal "X3DComposedGeometryNode" is passed to the slot table in slots() and to defineTypeName in both the default constructor and the constructor with arguments. The compiler checks none of these strings, so a typo or a partial rename would still build and leave the class with two names. The two constructors also each make their own defineTypeName call with the same two empty strings, so any later change to that common setup has to be made twice.

I let the constructor with arguments delegate to the default one, which leaves a single defineTypeName call, and give the remaining two uses of the name a file-local constant. Delegating the other way round would force the default constructor to pass four literal true values, duplicating the defaults that fields().setDefaults applies. A shared init function would need a declaration in the header, which is more than this cleanup deserves. A constexpr char array has the same type as the literal it replaces, so the calls that receive it see no difference.

A delegating constructor cannot have other member initializers, so the four flags become assignments in the body. They briefly hold true and then take the caller's values. With ccw, colorPerVertex and normalPerVertex true and solid false, the present initializer list stores false in solid_; in the new version solid_ is first true, then false before the constructor returns. A null color still goes through setColor and leaves that slot empty.

One order does change: defineTypeName now runs before the four setters instead of after them. The setters attach property nodes and probably do not read the type name, but that is worth checking. A test should construct a node with mixed flags and some null property nodes, then pin down the flags, the children and the type name. It should also confirm that a default-constructed node still has all four flags true.

@@ -24,10 +24,17 @@
   return table;
 }
 
+namespace {
+
+// The one spelling of the type name, shared by the slot table and defineTypeName.
+constexpr char kTypeName[] = "X3DComposedGeometryNode";
+
+}  // namespace
+
 const SlotTable<X3DComposedGeometryNode>& X3DComposedGeometryNode::slots() {
   using Node = X3DComposedGeometryNode;
   using Slots = SlotTable<Node>;
-  static const Slots& table = *new Slots("X3DComposedGeometryNode",
+  static const Slots& table = *new Slots(kTypeName,
                                          {Slots::single<X3DColorNode>(&Node::color_),
                                           Slots::single<X3DCoordinateNode>(&Node::coord_),
                                           Slots::single<X3DNormalNode>(&Node::normal_),
@@ -40,21 +47,26 @@
   // The flags have no initializers in the class, so their values are indeterminate until this
   // call, which makes all four true.
   fields().setDefaults(*this);
-  defineTypeName(this, "X3DComposedGeometryNode", "", "");
+  defineTypeName(this, kTypeName, "", "");
 }
 
 X3DComposedGeometryNode::X3DComposedGeometryNode(X3DColorNode* color, X3DCoordinateNode* coord,
                                                  X3DNormalNode* normal, X3DTextureCoordinateNode* texCoord,
                                                  const bool& ccw, const bool& colorPerVertex,
                                                  const bool& normalPerVertex, const bool& solid)
-    : ccw_(ccw), colorPerVertex_(colorPerVertex), normalPerVertex_(normalPerVertex), solid_(solid) {
+    : X3DComposedGeometryNode() {
+  // The default constructor has defined the type name and made every flag true; the arguments
+  // replace those defaults.
+  ccw_ = ccw;
+  colorPerVertex_ = colorPerVertex;
+  normalPerVertex_ = normalPerVertex;
+  solid_ = solid;
   // The slots already exist here with this node as their owner, so each setter can attach its
   // argument; a null argument leaves that slot empty.
   setColor(color);
   setCoord(coord);
   setNormal(normal);
   setTexCoord(texCoord);
-  defineTypeName(this, "X3DComposedGeometryNode", "", "");
 }
 
 // Passing this makes the copy, not the source, the owner of each new slot; these initializers
